The top line of a full-screen watch is a poor guide to where the watch stands. With several Gateways, the time shown is that of whichever delivery was handled last, so it can be older than other readings on the screen. When the latest reading is from an earlier day, as after a night with a lost Gateway, the bare time of day looks like today's. And a watch limited to a number of readings gives no hint of how far it has come. Show the latest reading's time, with its date if it is not from today, and the progress towards the requested count.

The time at the top comes from one assignment in `takeDeliveries`: for each delivery of a Gateway that is not down, `content_.time` is overwritten with `timeOfDay(state.latest.sample.time)`. Nothing compares the new time with the one that is already there. With one Gateway that is harmless. With several, the last delivery that the loop handles wins, and since `Mailbox::Deliveries` is a map keyed by the Gateway's number, the winner is the highest number rather than the newest sample.

A small example shows it. Suppose that one call to `take()` on the mailbox returns a sample from Gateway 0 taken at 12:00:05 and one from Gateway 1 taken at 12:00:04. The present lines write "12:00:05" and then replace it with "12:00:04", although the screen holds newer values. `Content` declares this field as the time of the latest reading, so the shown text contradicts its own description.

The second weakness is in `timeOfDay` itself, which formats with `%H:%M:%S` only. While a Gateway is down its last values stay on the screen, and so does their time. Somebody who looks at ten past midnight at readings from 23:58:00 sees just "23:58:00", and after a whole day the same text looks perfectly current. The text is also made once, when the delivery comes, so it could not gain a date later even if the format had one.

The third gap is the count. `show` receives it and uses it only in `hasSeen`, to decide when the loop ends. The user who asked for ten readings cannot tell whether two or nine of them have come, and the screen then vanishes without warning. The numbers needed for this are already in `counts_`.

For the time, I keep one optional wall-clock time per Gateway in a local vector of `show`, called `times`. After each `takeDeliveries`, `noteTimes` copies the sample time of every Gateway that has been heard and is not down. A Gateway that is down keeps its earlier entry, which matches its values staying on the screen. `newestOf` then picks the greatest entry. An empty optional compares less than any time, so Gateways that have not answered yet never win, and if none has answered the field stays empty as it does now.

I considered keeping only a single greatest time and raising it with each delivery. That is shorter, but if the system clock is set back, the top line would stick at the old time until the clock has caught up. With one entry per Gateway, the entry is replaced by that Gateway's next successful delivery, whichever direction the clock has moved. Only a Gateway that is down at that moment can hold on to a time from before the correction. Comparing `Delivery::moment` instead would avoid the wall clock, but the moment when everything was there need not order samples in the same way as the time that is displayed, so the shown time could still go backwards.

The vector lives in `show` because only the loop needs it, and the class can then stay as its header declares it. The assignment to `content_.time` moves to the point where the content is due, just before `showContent`. In the example above, `times` holds 12:00:05 and 12:00:04, and the top line reads "12:00:05" whichever Gateway came last.

`timeInWords` takes the time of the reading and the present time, and compares year and day of the year in local time. If both agree, the text is "12:00:05" exactly as today. If not, it carries the date: a reading from 23:58:00 on 14 March 2025 that is looked at ten minutes into the next day becomes "2025-03-14 23:58:00". Comparing calendar days rather than an age of 24 hours is deliberate, because the ambiguity starts at midnight. The consequence is that a healthy watch shows yesterday's date for a moment after midnight, until its next reading arrives, which is correct. The text is made anew whenever the content is due, at the latest after `LIFE_OF_A_STATUS`, so the date appears without any delivery. I extend the comment on that constant accordingly.

The progress goes into the title rather than into `content_.time`. That field is meant for a time, and `ViewModel::update` holds back everything but the states of the Gateways during a pause, so the progress would freeze while the watch quietly runs towards its end. Instead I take the page from the model, extend `page.title` if there is a count, and draw that page. With counts of 3 and 2 and a requested count of 10, the title ends in ", 2 of 10 done"; without a count it is untouched. The time, by contrast, does stay frozen during a pause, together with the values that it describes.

The progress must agree with the condition that ends the loop, so both should use the same number. I therefore move the search for the smallest count into `fewestOf` and let `hasSeen` call it; its result is unchanged. Since the loop ends as soon as the smallest count reaches the limit, the title never shows "10 of 10 done". I say "done" rather than "readings" because `counts_` counts deliveries, and a delivery may also report a failure. Both `fewestOf` and `newestOf` need at least one Gateway, which `Options` promises and `hasSeen` already relies on.

One point outside these functions is worth checking: the longer title and the dated time share one line. On a narrow terminal the drawing code probably cuts or drops something there, and it should do so sensibly.

A test can post deliveries into a `Mailbox` and run `show` on a pseudo-terminal. It should pin down that the newer of two sample times is shown when the higher-numbered Gateway has the older one, that a failed delivery leaves the time alone, that a sample from an earlier day carries its date, and that the progress follows the slower of two Gateways and is absent when no count is given.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "ask.h"
 #include "waiting.h"
@@ -17,8 +18,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 
-// What the status lines count in seconds must move on, too.
+// What the status lines count in seconds must move on, too, and the latest reading may have become one of
+// yesterday.
 constexpr auto LIFE_OF_A_STATUS = 1s;
 
 std::string titleFor(const Ticks& ticks) {
@@ -26,8 +29,48 @@
                        std::chrono::duration<double>(ticks.interval()).count());
 }
 
-std::string timeOfDay(std::chrono::system_clock::time_point time) {
-    return fmt::format("{:%H:%M:%S}", fmt::localtime(std::chrono::system_clock::to_time_t(time)));
+// With several Gateways the slowest counts.
+std::uint64_t fewestOf(const std::vector<std::uint64_t>& counts) {
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+// "..., 2 of 10 done": not "readings", since an attempt that failed counts as well.
+std::string withProgress(const std::string& title, std::uint64_t done, std::uint64_t count) {
+    return fmt::format("{}, {} of {} done", title, done, count);
+}
+
+// Of each Gateway: when that was read which there is to see of it; none before its first reading.
+using Times = std::vector<std::optional<WallClock::time_point>>;
+
+void noteTimes(const std::vector<GatewayState>& states, Times& times) {
+    for (std::size_t gateway = 0; gateway < states.size(); ++gateway) {
+        const GatewayState& state = states[gateway];
+        if (state.heard && !state.isDown()) {  // otherwise the time stays, as what was read then does
+            times[gateway] = state.latest.sample.time;
+        }
+    }
+}
+
+// None if there is no reading yet: an empty time is less than any other.
+std::optional<WallClock::time_point> newestOf(const Times& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+std::tm localTimeOf(WallClock::time_point time) {
+    return fmt::localtime(WallClock::to_time_t(time));
+}
+
+bool isSameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// "12:00:05", or "2025-03-14 12:00:05" if that was not today.
+std::string timeInWords(WallClock::time_point time, WallClock::time_point now) {
+    const std::tm local = localTimeOf(time);
+    if (isSameDay(local, localTimeOf(now))) {
+        return fmt::format("{:%H:%M:%S}", local);
+    }
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
 }
 
 }  // namespace
@@ -46,12 +89,20 @@
 }
 
 ExitCode FullScreen::show(std::optional<std::uint64_t> count) {
+    Times times(states_.size());
     while (!ending_ && !model_.isOver() && !hasSeen(count)) {
         if (Clock::now() >= contentDue_) {  // not for each key: there may be a hundred thousand statistics
+            if (const auto newest = newestOf(times)) {
+                content_.time = timeInWords(*newest, WallClock::now());
+            }
             showContent();
         }
         model_.resize(screen_.height());
-        screen_.draw(model_.page());
+        Page page = model_.page();
+        if (count) {  // not by way of the content, which a pause holds back: the watch goes on to its end
+            page.title = withProgress(page.title, fewestOf(counts_), *count);
+        }
+        screen_.draw(page);
         if (waitAndSeeIfLeft({STDIN_FILENO, signals_.descriptor(), mailbox_.descriptor()}, STDIN_FILENO,
                              contentDue_)) {
             ending_ = endedBy(SIGHUP);
@@ -59,13 +110,13 @@
         takeKeys();
         takeSignals();
         takeDeliveries();
+        noteTimes(states_, times);
     }
     return ending_.value_or(exitCodeOf(samplesOf(states_)));
 }
 
-// With several Gateways the slowest counts.
 bool FullScreen::hasSeen(std::optional<std::uint64_t> count) const {
-    return count && *std::min_element(counts_.begin(), counts_.end()) >= *count;
+    return count && fewestOf(counts_) >= *count;
 }
 
 void FullScreen::takeKeys() {
@@ -107,7 +158,6 @@
         if (!state.isDown()) {  // otherwise what was read last stays to be seen
             content_.gateways[gateway].groups =
                 groupsOf(state.latest.sample.readings, state.history, state.since);
-            content_.time = timeOfDay(state.latest.sample.time);
         }
     }
 }
